`zelk global-dns sync` returns as soon as the work is queued, so a script cannot tell when the zone has reached the servers. Someone who has just changed a record must run the status view again and compare times by eye. Give the sync command an opt-in `--wait` that returns once every server shows a new sync time, and then prints the zone as the status view does, also under `-o json` and `-o yaml`. A `--timeout`, two minutes by default, bounds the wait, and running out must fail and name the regions still behind. Plain `sync` keeps its request and its output.

Today `runGlobalDNSSync` sends the sync request, prints "Zone sync queued." as progress, and prints `{"queued": true}` or a note pointing at `zelk global-dns`. The comment in that function says why: the request returns no data. So the command can succeed before any server holds the new zone, and nothing in its result tells when the servers have it. A deploy script that needs the zone in place has to poll the status view and interpret the times itself.

The data for a proper answer already exists. `GetGlobalDNS` returns the servers, and each `GlobalDNSServer` carries an optional `SyncedAt` and a `SyncMessage`. If I read the zone before I queue the sync, I have a baseline for every server, and a later read shows which servers have moved on. That is the whole mechanism: one read, the existing sync request, then reads until no server is behind its baseline.

I considered watching only the zone's `LastSyncAt`, because it is a single value. It does not say which region is behind, though, and whether the API sets it when the run starts or when the last server is done still has to be checked. The per-server time answers the question the user asks, namely whether every server has the zone. I also considered testing `SyncStatus`, but the record does not document its possible values, so code that compares it with a guessed word could wait forever or finish too early.

`WaitRegionGlobalDNS` is not a fit either. It waits for one region's server to leave installing and uninstalling, which is a different state from having received the zone. I therefore write a small loop here from parts the program already offers: `App::PollInterval` for the pace, `api::sleepCtx` for a pause that Ctrl+C ends, and `api::TimeoutError` for the limit. The reads go through `withGlobalDNS`, as the status read does, so a server without global projects gives the same plain error.

The comparison lives in `syncedSince`. A server without a `SyncedAt` is behind. A server that was in the baseline counts as synced when it had no time before or when the time now differs. A server that was absent from the baseline, because a region was enabled during the wait, counts as soon as it has any time. A server that is removed during the wait drops out, because `unsyncedServers` goes through the servers of the latest read only. I test for a different time rather than a later one, so a corrected clock on the platform's side does not leave the wait hanging.

Take two servers, `eu` and `us`, both with a `SyncedAt` of 10:00:00. The present function prints `{"queued": true}` under `-o json` and ends, whatever happens next. With `--wait`, suppose the first read after the sync gives 10:05:03 for `eu`, and still 10:00:00 for `us` with the `SyncMessage` "connection refused". `unsyncedServers` then returns "us (connection refused)", and the progress line reads "Waiting for us (connection refused)." Once `us` shows 10:05:09, the text is empty and the command prints the zone. If `us` never moves, the command throws `TimeoutError` with that same text as the last known state.

The second example is a zone with no servers. The first read after the sync finds nothing behind, so `waitGlobalDNSSync` returns at once and the zone is printed with an empty server list. I think that is right, since there is nothing to wait for, and the shared table function gives the same view as the status command. A blank `RegionName` needs care as well, because an empty text is the signal for being done. Passing the name through `output::Dash` makes a nameless server show as "-", so it can never be mistaken for success.

The limit needs exact handling. The loop reads first and looks at the clock afterwards, so even `--timeout 0s` does one read and succeeds if the servers are already done. Each pause is the smaller of the poll interval and the time left, so the loop makes a last read at about the limit rather than giving up an interval early. I subtract elapsed time from the timeout instead of computing a deadline, because adding a very large duration to the present time could overflow. The progress line appears only when its text changes, so a slow region does not fill the terminal.

What the command prints after a wait has to change, because `{"queued": true}` would undersell a finished sync. Printing the zone gives a script the per-server state and gives a person the table they would have asked for next. To keep the two views from drifting apart, I move the print call of the status run into `printGlobalDNS` and call it from both places. Without `--wait` the baseline read is skipped, so the plain command still sends one request and prints the same object and the same note.

The options need a home that outlives the function building the command tree, because the flags store pointers to them. A `std::shared_ptr` captured by the sync command's `Run` function does that: the values live as long as the command. The comment over the file's first function says that a sync run only queues the work, which is no longer the full truth, so it has to mention the wait. The command also gets a `Long` text, because its short line cannot explain what the wait looks at.

One risk remains. If the API reports times in whole seconds, two syncs that finish within the same second give equal times, and the second wait would run to its limit. That needs a sync to follow the previous one very closely, and the precision of the times still has to be checked. `SyncMessage` may also be left from an earlier attempt, which is why it only explains a server that is behind and never decides anything.

Tests should pin down a plain sync first: exactly one POST, no GET, and the same JSON. For the wait, a fake server that moves one region on the first read and the other on the second should give a successful run that prints the zone. A server that never moves, with a short `--timeout`, should give `TimeoutError` whose `Last` names only that region. An empty server list should end after one read following the sync, and a stop request during the pause should end the command as cancelled.

@@ -1,6 +1,11 @@
 // `zelk global-dns`: the global zone of global projects, its delegation records and the DNS
-// server of every region that runs one; writing the zone to the servers on demand.
+// server of every region that runs one; writing the zone to the servers on demand and, when
+// asked, waiting until they have it.
 #include "cmd/global_dns.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -18,14 +23,21 @@
 // form of the same view and `sync` to write the zone on demand. A status run fetches the zone
 // once, then hands that one value to the printer together with a function that lays it out as a
 // table. A sync run only queues the work, so its result shows up in a later status as the time of
-// the last sync. Both requests go through withGlobalDNS, which turns the not-supported error into
-// a plain one.
+// the last sync; with --wait it reads the zone until every server shows a new sync time and then
+// prints it as status does. All requests go through withGlobalDNS, which turns the not-supported
+// error into a plain one.
 std::string geoipShort(const std::optional<api::GlobalDNSGeoIP>& g) {
     if (!g) return "-";
     return output::Dash(g->Status) + " (" + output::Dash(g->Source) + ")";
 }
 
 namespace {
+
+// The flags of `zelk global-dns sync`.
+struct GlobalDNSSyncOptions {
+    bool Wait = false;
+    Duration Timeout{};  // the limit of the wait; unused without Wait
+};
 
 // Keeps "not known" apart from "no": an absent value gives "-", while a present false gives "no".
 std::string yesNoDash(const std::optional<bool>& b) {
@@ -66,17 +78,68 @@
         t.Note("No region has global DNS yet: zelk regions global-dns enable REGION installs a server.");
 }
 
+void printGlobalDNS(App& app, const api::GlobalDNS& z) {
+    app.Printer().Print(z, [&](output::TableWriter& t) { globalDNSTable(t, z); });
+}
+
 void runGlobalDNSStatus(std::stop_token ctx, App& app) {
     auto c = app.Client();
     // The fetch ends before printing starts, so a failed request leaves no half-printed view.
     api::GlobalDNS z = withGlobalDNS([&] { return api::GetGlobalDNS(*c, ctx); });
-    app.Printer().Print(z, [&](output::TableWriter& t) { globalDNSTable(t, z); });
+    printGlobalDNS(app, z);
 }
 
-void runGlobalDNSSync(std::stop_token ctx, App& app) {
+// Whether the server shows another sync time than in `before`. A server that `before` lacks was
+// enabled since, so any time counts.
+bool syncedSince(const api::GlobalDNSServer& s, const api::GlobalDNS& before) {
+    if (!s.SyncedAt) return false;
+    for (const auto& b : before.Servers)
+        if (b.RegionID == s.RegionID) return !b.SyncedAt || b.SyncedAt->At != s.SyncedAt->At;
+    return true;
+}
+
+// The regions of `now` not synced since `before`, each with the last line of its sync message:
+// "eu, us (connection refused)". Empty when every server is done.
+std::string unsyncedServers(const api::GlobalDNS& before, const api::GlobalDNS& now) {
+    std::string out;
+    for (const auto& s : now.Servers) {
+        if (syncedSince(s, before)) continue;
+        if (!out.empty()) out += ", ";
+        out += output::Dash(s.RegionName);
+        if (auto message = api::LastLine(s.SyncMessage); !message.empty()) out += " (" + message + ")";
+    }
+    return out;
+}
+
+// Reads the zone until every server is synced since `before` and returns the last reading. The
+// limit throws TimeoutError naming the regions still behind, Ctrl+C the cancellation.
+api::GlobalDNS waitGlobalDNSSync(std::stop_token ctx, App& app, const api::Client& c, const api::GlobalDNS& before,
+                                 Duration timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown;
+    for (;;) {
+        api::GlobalDNS now = withGlobalDNS([&] { return api::GetGlobalDNS(c, ctx); });
+        const std::string pending = unsyncedServers(before, now);
+        if (pending.empty()) return now;
+        const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left <= Duration::zero()) throw api::TimeoutError("the zone sync", timeout, pending);
+        if (pending != shown) app.Progress("Waiting for {}.", pending);
+        shown = pending;
+        api::sleepCtx(ctx, std::min(app.PollInterval, left));
+    }
+}
+
+void runGlobalDNSSync(std::stop_token ctx, App& app, const GlobalDNSSyncOptions& o) {
     auto c = app.Client();
+    // The sync times to compare with are read before the sync is queued, and only for a wait.
+    api::GlobalDNS before;
+    if (o.Wait) before = withGlobalDNS([&] { return api::GetGlobalDNS(*c, ctx); });
     withGlobalDNS([&] { api::SyncGlobalDNS(*c, ctx); });
     app.Progress("Zone sync queued.");
+    if (o.Wait) {
+        printGlobalDNS(app, waitGlobalDNSSync(ctx, app, *c, before, o.Timeout));
+        return;
+    }
     // The request returns no data, so this small object, {"queued": true}, is the machine form of
     // the answer.
     Json doc = {{"queued", true}};
@@ -105,8 +168,17 @@
     auto sync = std::make_unique<cli::Command>();
     sync->Use = "sync";
     sync->Short = "Write the zone to every server now (regions.manage)";
+    sync->Long =
+        "Queues a write of the global zone to every server (regions.manage) and returns.\n"
+        "With --wait it returns once every server shows a new sync time, and prints the zone.";
     sync->Args = cli::NoArgs();
-    sync->Run = [&app](cli::Command& c, const std::vector<std::string>&) { runGlobalDNSSync(c.Context(), app); };
+    // Shared with Run, so the flags' targets live as long as the command.
+    auto opts = std::make_shared<GlobalDNSSyncOptions>();
+    sync->Flags().BoolVar(&opts->Wait, "wait", "", false, "wait until every server is synced, then show the zone");
+    sync->Flags().DurationVar(&opts->Timeout, "timeout", "", std::chrono::minutes(2), "how long --wait waits");
+    sync->Run = [&app, opts](cli::Command& c, const std::vector<std::string>&) {
+        runGlobalDNSSync(c.Context(), app, *opts);
+    };
     group->AddCommand(std::move(sync));
     return group;
 }
